The bulb tests check the self-timer override for one combination only: drive mode 7 with bulb set by the shutter speed. The comment promises the same cycle for the exposure mode, but that half runs with drive mode 1, which has no timer. The driver documents 7, 16 and 17 as self-timer modes, so a fault in the others could pass unnoticed. Please cover the full override and restore for the three modes through both bulb properties. Also check that drive modes 0 and 1 are left alone, that a shutter speed change does not end an exposure-mode override early, and that leaving bulb after a refused override writes nothing.

BulbSetsTheDriveModeTimerOverride currently does two jobs in one body. Its first half feeds drive mode 7, enters bulb through 0xD102 with 0x0C, and checks that the driver writes 0 to 0xD106 and remembers 7. It then ends bulb with 0x68 and checks that 7 is written back. The second half enters bulb through 0xD105 with value 4, but it sets drive mode 1 first, and that mode has no timer.

The comment above the test therefore claims more than the test does. It says that drive mode 7 goes through the cycle for both ways into bulb, whereas the exposure mode half only shows that nothing is written for mode 1. A driver that overrides the timer for the shutter speed and forgets it for the exposure mode would pass this test. I want to make that comment true instead of weakening it.

The modes have a gap as well. The driver's header documents 7, 16 and 17 as the self-timer modes that are set to 0 and remembered. In these tests, 16 only appears where the camera refuses the write, so its restore is never exercised, and 17 does not appear at all. If 17 were missing from the driver's check, the bulb tests would not show it.

I turn the first half into a parameterized test with six rows: the three timer modes, each through 0xD102 and through 0xD105. Each row names the property, its bulb value and a value that ends bulb. The alternative is a loop inside the existing test. However, the log capture then keeps the "enabled" line from an earlier round, so a later round could pass on stale text. A fresh body and a fresh log for each row avoid that, and a failing row is reported by its name.

Each row starts from a known state. Exposure mode 1 and shutter speed 0x68 are fed together with the drive mode, and bulb is expected to be off before anything else happens. This matters for the exposure mode rows: when bulb by mode ends, the shutter speed must not itself be "Bulb", or the final check would depend on whatever the body starts with.

Take drive mode 17 with the exposure mode as an example. Under the present lines this input is never fed. Under the new ones, feeding 4 to 0xD105 has to produce exactly one extra write, the record 12, 0xD106, 0, and saved_drive_mode has to read 17. Feeding 1 to 0xD105 then has to produce the record 12, 0xD106, 17, and saved_drive_mode has to return to -1.

Drive mode 7 with the shutter speed keeps every check it has today. The write count rises by one on entry, the last record carries 0, both log lines are expected, and the restored record carries 7. I add one more count at the end: two writes in total since the drive mode arrived. A driver that restores the mode twice would satisfy a look at the last record alone, but it would fail this count.

The update call between entering and leaving bulb stays where it is. It probably lets the driver read back the camera's echo of the written drive mode, so that the restore starts from a current value of 0. I do not check bulb directly after that call, because the present test does not do so either and I have not confirmed what a cycle may refresh from the body.

The second half becomes a test of its own, about the exposure mode holding bulb while the shutter speed changes. Its present way of showing that mode 1 causes no write is to compare the last record with the 7 restored earlier. That comparison only works because the first half ran before it. In a separate test I take the number of writes beforehand and expect the same number after the feeds, which is also stricter, since it would notice a second write of the same record.

Modes without a timer deserve more than one example, so another test takes drive modes 0 and 1 through both properties. Bulb has to go on and off each time, with no write and with saved_drive_mode at -1. Mode 0 is worth including because it is the very value the override writes, and remembering it would be a quiet mistake. The shutter speed rounds run before the exposure mode rounds, the same order in which the present test uses the two properties.

Holding bulb by mode also needs a case with a timer. With drive mode 1 there is nothing to restore, so a driver that restores the drive mode on any ordinary shutter speed would go unnoticed. With 17, the feed of 0x68 to 0xD102 has to leave saved_drive_mode at 17 and the last record at 0, and only the end of the exposure mode's bulb may write 17 back. I compare the last record here instead of a count, because repeating the same 0 would do no harm to the override being tested.

The refused override is half tested today. The driver logs the failure and saved_drive_mode stays at -1, but the test stops while bulb is still on. I continue it by feeding exposure mode 1 and expecting bulb off, no further write and still -1. The test camera applies a fault once by default, so a mistaken restore would reach the body and be counted. This test also has to feed shutter speed 0x68 at the start, for the same reason as the parameterized rows.

The case-insensitive test has a similar loose end: it enters bulb through the exposure mode in upper case and never leaves it. Feeding 1 to 0xD105 and expecting bulb off completes the round trip, as the shutter speed part of that test already does. I leave the drive mode out of it, since its subject is how the bulb text is compared.

Several things should stay pinned for the driver's sake: one write on entry, one on exit, the remembered mode in between, and no write where no timer is involved. These expectations come from the driver's documented behaviour and from the checks already in place, so I expect them to hold without touching the driver. I leave out what happens when a timer mode arrives while bulb is already on, because neither source settles it.

@@ -160,34 +160,107 @@
     mtpprop_free(p);
 }
 
+// A self-timer drive mode and one way into bulb: the property that sets it, its "Bulb" value and
+// another value, which ends bulb again.
+struct BulbCase {
+    const char* name;
+    s32 drive_mode;
+    u16 code;
+    u32 bulb;
+    u32 other;
+};
+
+class CanonBulbTest : public CanonTest, public testing::WithParamInterface<BulbCase> {};
+
+// The self-timer drive modes are 7, 16 and 17. Bulb comes from the shutter speed 0xD102 (0x0C is
+// "Bulb", 0x68 is 1/60) or from the exposure mode 0xD105 (4 is "Bulb").
+INSTANTIATE_TEST_SUITE_P(
+    SelfTimers, CanonBulbTest,
+    testing::Values(BulbCase{"Timer7ByShutterSpeed", 7, 0xD102, 0x0C, 0x68},
+                    BulbCase{"Timer16ByShutterSpeed", 16, 0xD102, 0x0C, 0x68},
+                    BulbCase{"Timer17ByShutterSpeed", 17, 0xD102, 0x0C, 0x68},
+                    BulbCase{"Timer7ByExposureMode", 7, 0xD105, 4, 1},
+                    BulbCase{"Timer16ByExposureMode", 16, 0xD105, 4, 1},
+                    BulbCase{"Timer17ByExposureMode", 17, 0xD105, 4, 1}),
+    [](const testing::TestParamInfo<BulbCase>& info) { return std::string(info.param.name); });
+
 // A self-timer drive mode is replaced while bulb is on and restored when bulb ends.
-// saved_drive_mode holds the mode to restore, with -1 meaning that no override is active. The test
-// follows drive mode 7 through this cycle, first with bulb set by the shutter speed, then with
-// bulb set by the exposure mode.
-TEST_F(CanonTest, BulbSetsTheDriveModeTimerOverride) {
+// saved_drive_mode holds the mode to restore, with -1 meaning that no override is active.
+TEST_P(CanonBulbTest, BulbSetsTheDriveModeTimerOverride) {
+    const BulbCase& c = GetParam();
     startBody();
     LogCapture log(LOGCATEGORY_Camera);
-    ASSERT_TRUE(feed({canon_value_u32(0xD106, 7)}));
+    // Neither property says "Bulb" at the start, so the one under test alone decides.
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 1), canon_value_u32(0xD102, 0x68),
+                      canon_value_u32(0xD106, u32(c.drive_mode))}));
+    EXPECT_FALSE(device.camera.bulb.is_enabled);
     // The count is taken after the drive mode has arrived, so the single extra write below can
     // only come from the bulb change.
     const size_t writes = body->propertyWrites().size();
-    // ShutterSpeed "Bulb": bulb on, the self-timer drive mode set to 0 and remembered.
-    ASSERT_TRUE(feed({canon_value_u32(0xD102, 0x0C)}));
+    // "Bulb": bulb on, the self-timer drive mode set to 0 and remembered.
+    ASSERT_TRUE(feed({canon_value_u32(c.code, c.bulb)}));
     EXPECT_TRUE(device.camera.bulb.is_enabled);
     ASSERT_EQ(body->propertyWrites().size(), writes + 1);
     EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, 0}));
     EXPECT_TRUE(logged(log, LOGLEVEL_Info, "] Canon drive mode timer override: enabled"));
-    EXPECT_EQ(device.canon.saved_drive_mode, 7);
+    EXPECT_EQ(device.canon.saved_drive_mode, c.drive_mode);
     mtp_device_update(device);
-    // Bulb off: the old drive mode comes back.
-    ASSERT_TRUE(feed({canon_value_u32(0xD102, 0x68)}));
+    // Bulb off: the old drive mode comes back, in one write.
+    ASSERT_TRUE(feed({canon_value_u32(c.code, c.other)}));
     EXPECT_FALSE(device.camera.bulb.is_enabled);
-    EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, 7}));
+    EXPECT_EQ(body->propertyWrites().size(), writes + 2);
+    EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, u32(c.drive_mode)}));
     EXPECT_TRUE(logged(log, LOGLEVEL_Info, "] Canon drive mode timer override: disabled"));
     EXPECT_EQ(device.canon.saved_drive_mode, -1);
-
-    // The exposure mode's "Bulb" holds whatever the shutter speed says; a drive mode without a
-    // timer is left alone.
+}
+
+// Drive modes 0 and 1 have no timer: entering and leaving bulb writes and remembers nothing.
+TEST_F(CanonTest, BulbLeavesADriveModeWithoutATimerAlone) {
+    startBody();
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 1), canon_value_u32(0xD102, 0x68)}));
+    const size_t writes = body->propertyWrites().size();
+    struct Case {
+        u32 drive_mode;
+        u16 code;
+        u32 bulb;
+        u32 other;
+    };
+    for (const Case c : {Case{0, 0xD102, 0x0C, 0x68}, Case{1, 0xD102, 0x0C, 0x68}, Case{0, 0xD105, 4, 1},
+                         Case{1, 0xD105, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "drive mode " << c.drive_mode << ", property " << c.code);
+        ASSERT_TRUE(feed({canon_value_u32(0xD106, c.drive_mode)}));
+        ASSERT_TRUE(feed({canon_value_u32(c.code, c.bulb)}));
+        EXPECT_TRUE(device.camera.bulb.is_enabled);
+        EXPECT_EQ(device.canon.saved_drive_mode, -1);
+        ASSERT_TRUE(feed({canon_value_u32(c.code, c.other)}));
+        EXPECT_FALSE(device.camera.bulb.is_enabled);
+        EXPECT_EQ(device.canon.saved_drive_mode, -1);
+        EXPECT_EQ(body->propertyWrites().size(), writes);
+    }
+}
+
+// The exposure mode keeps bulb on, so an ordinary shutter speed must not bring the self-timer back
+// early. Only the end of the exposure mode's bulb restores it.
+TEST_F(CanonTest, AShutterSpeedDuringTheExposureModesBulbKeepsTheOverride) {
+    startBody();
+    ASSERT_TRUE(feed({canon_value_u32(0xD106, 17)}));
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 4)}));
+    EXPECT_EQ(device.canon.saved_drive_mode, 17);
+    ASSERT_TRUE(feed({canon_value_u32(0xD102, 0x68)}));
+    EXPECT_TRUE(device.camera.bulb.is_enabled);
+    EXPECT_EQ(device.canon.saved_drive_mode, 17);
+    EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, 0}));
+    mtp_device_update(device);
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 1)}));
+    EXPECT_FALSE(device.camera.bulb.is_enabled);
+    EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, 17}));
+    EXPECT_EQ(device.canon.saved_drive_mode, -1);
+}
+
+// The exposure mode's "Bulb" holds whatever the shutter speed says.
+TEST_F(CanonTest, TheExposureModesBulbOutlastsTheShutterSpeed) {
+    startBody();
+    const size_t writes = body->propertyWrites().size();
     ASSERT_TRUE(feed({canon_value_u32(0xD106, 1), canon_value_u32(0xD105, 4)}));
     EXPECT_TRUE(device.camera.bulb.is_enabled);
     EXPECT_TRUE(device.canon.bulb_by_mode);
@@ -195,9 +268,8 @@
     // the exposure mode decides and bulb stays on.
     ASSERT_TRUE(feed({canon_value_u32(0xD102, 0x68)}));
     EXPECT_TRUE(device.camera.bulb.is_enabled);
-    // The last write is still the restored 7 from the first half, which shows that drive mode 1
-    // caused no write of its own.
-    EXPECT_EQ(body->propertyWrites().back(), le32({12, 0xD106, 7}));
+    // Drive mode 1 has no timer, so neither value caused a write.
+    EXPECT_EQ(body->propertyWrites().size(), writes);
     ASSERT_TRUE(feed({canon_value_u32(0xD105, 1)}));
     EXPECT_FALSE(device.camera.bulb.is_enabled);
 }
@@ -207,12 +279,19 @@
 // restore.
 TEST_F(CanonTest, AFailedDriveModeOverrideIsLogged) {
     startBody();
-    ASSERT_TRUE(feed({canon_value_u32(0xD106, 16)}));
+    ASSERT_TRUE(feed({canon_value_u32(0xD102, 0x68), canon_value_u32(0xD106, 16)}));
     LogCapture log(LOGCATEGORY_Camera);
     camera.addFault({.operation = OPC_SetDevicePropValueEx, .response = 0x2019});
     ASSERT_TRUE(feed({canon_value_u32(0xD105, 4)}));
     EXPECT_TRUE(device.camera.bulb.is_enabled);
     EXPECT_TRUE(logged(log, LOGLEVEL_Error, "] failed to override drive mode timer"));
+    EXPECT_EQ(device.canon.saved_drive_mode, -1);
+    // The fault applies to one call only, so a mistaken restore would reach the body and be
+    // counted here.
+    const size_t writes = body->propertyWrites().size();
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 1)}));
+    EXPECT_FALSE(device.camera.bulb.is_enabled);
+    EXPECT_EQ(body->propertyWrites().size(), writes);
     EXPECT_EQ(device.canon.saved_drive_mode, -1);
 }
 
@@ -614,6 +693,9 @@
     ASSERT_TRUE(feed({canon_value_u32(0xD105, 4)})); // "BULB"
     EXPECT_TRUE(device.camera.bulb.is_enabled);
     EXPECT_TRUE(device.canon.bulb_by_mode);
+    // Another exposure mode ends it, as the shutter speed did above.
+    ASSERT_TRUE(feed({canon_value_u32(0xD105, 1)}));
+    EXPECT_FALSE(device.camera.bulb.is_enabled);
 }
 
 } // namespace
